The JsonDocument tests let two kinds of broken reader pass. The comment at the top promises that a failed read clears what an earlier successful read left behind, but once one read has failed, the later bad texts meet a document that is already null. The nesting cases also use a single kind of bracket per text, opened in one unbroken run. Please have each failing read start from a filled document, and cover arrays and objects mixed together and neighbours that have already closed, both at the nesting limit and one level beyond it.

The opening comment states the intent: one document is reused throughout each test, so a failed read has to clear what an earlier success left in it. The loop over too-deep texts does not deliver that. The reads that fail follow one another, and each one is expected to leave `document` null. Only the first failing text therefore has anything to clear. From the second text on, the `IsNull()` check starts from a null document and would hold even if the reader never touched it.

The values make this concrete. The first text in that loop is `nested(kJsonNestingLimit + 1)`, and it meets the document left by the successful read at the limit. The second text, made of objects, and the third, 150000 opening brackets, both meet null. A reader that cleared the document for arrays but forgot to do so for objects would pass today. If each text is preceded by a successful read of `{"filled": 1}`, the document is an object before every attempt, and finding null afterwards means that the failing call cleared it.

The loop over the other faults needs the same preparation, because it also runs one failing text after another on a single document. For `{} {}` the expected result stays `kParseErrorDocumentRootNotSingular` at offset 3; only the state before the read changes. The loop probably closes with the same null check, which then gains its meaning for every case. Filling the document also checks the opposite direction, since a successful read has to work on a document that has just gone through a failed one.

The second weakness is what the nesting texts can distinguish. `nested` produces one run of `[` and one run of `]`, and the object text does the same with braces. A reader with one counter for arrays and another for objects would refuse both at level 257 and pass. So would a reader that counts opening brackets and never counts down, because in these texts the number of brackets opened equals the depth. The header defines the limit as arrays and objects inside each other, with the outermost counting as 1, so both readers would be wrong.

For the shared count I want a text in which arrays and objects take turns. At 256 levels it holds 128 arrays and 128 objects and must be read. With one more level it must be refused, although neither kind comes near 256 on its own. An array level takes one character and an object level with its quoted `k` takes five, so each pair takes six, and the bracket that opens level 257 sits at 6 * 128 = 768. A reader with separate counters would accept that text, and the new case would fail it.

For counting down I want many neighbours that are already closed. Repeating `[],{},` 256 times inside an outer array gives 512 siblings that never go deeper than level 2. Following them with `nested(255)` brings the deepest point to exactly 256, so the whole text must be read and the outer array must hold 513 elements. A counter that only grows would refuse it among the siblings. Using both empty arrays and empty objects matters, because forgetting to count down could affect just one of the two kinds.

The same siblings followed by `nested(256)` must be refused, and the offset is worth pinning down there too. The outer bracket is at 0, the siblings occupy 1 to 1536, and the nested run starts at 1537. Its 256th bracket opens level 257 and sits at 1792, which is 7 * 256. This guards against the opposite mistake, where closed neighbours lower the count too far and the limit is noticed late.

The too-deep checks would now be needed in three tests, so I prefer to state them once in a helper that fills the document, reads the text and compares the result with an expected offset. The existing loop can use it without losing a check: the false result, `tooDeep`, the full message and the null document all remain. I considered creating a fresh document for each text, but a fresh document starts out null and would prove even less about clearing. Adding the mixed texts to the existing loop would also strain its offset expression, which picks a formula from the first character.

Filling deserves its own small function, because the other-faults loop needs it without the nesting checks. If filling fails, the null check that follows means nothing, so that failure should be fatal and stop the caller as well. I take the expected results from the header's contract and the offset rule already tested here, so the reader itself should need no change. The opening comment should also say that the document is filled anew before each read that must fail, since that is what makes its promise true.

@@ -1,8 +1,8 @@
 /*
  * Checks how readJsonDocument reports what it cannot read: nesting past kJsonNestingLimit sets
  * tooDeep, while other faults carry RapidJSON's own code and offset. One document is reused
- * throughout each test, so a failed read must also clear what an earlier successful read left in
- * it.
+ * throughout each test and filled anew before each read that must fail, so a failed read must also
+ * clear what an earlier successful read left in it.
  */
 #include "foundation/formats/JsonDocument.h"
 
@@ -17,6 +17,35 @@
 // a text fail.
 std::string nested(int depth, const std::string& inside = "1") {
     return std::string(static_cast<size_t>(depth), '[') + inside + std::string(static_cast<size_t>(depth), ']');
+}
+
+// alternating(3) gives [{"k":[1]}]: arrays and objects take turns, beginning with an array.
+std::string alternating(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        opening += level % 2 == 0 ? "[" : "{\"k\":";
+        closing.insert(0, level % 2 == 0 ? "]" : "}");
+    }
+    return opening + "1" + closing;
+}
+
+// Gives the document something to lose: only then does a null document after a failed read show
+// that this read cleared it.
+void fill(rapidjson::Document& document) {
+    ASSERT_TRUE(readJsonDocument(document, "{\"filled\": 1}"));
+    ASSERT_TRUE(document.IsObject());
+}
+
+// `offset` is that of the first bracket past the limit, counted from 0.
+void expectTooDeep(rapidjson::Document& document, const std::string& text, int offset) {
+    ASSERT_NO_FATAL_FAILURE(fill(document));
+    const JsonReadResult result = readJsonDocument(document, text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.tooDeep);
+    EXPECT_EQ(result.message(),
+              "arrays and objects nested deeper than 256 levels at offset " + std::to_string(offset));
+    EXPECT_TRUE(document.IsNull());
 }
 
 TEST(JsonDocument, NestingIsReadToTheLimitAndRefusedBeyondIt) {
@@ -35,15 +64,9 @@
     for (int level = 0; level <= kJsonNestingLimit; ++level) objects += "{\"k\":";
     objects += "1" + std::string(kJsonNestingLimit + 1, '}');
     for (const std::string& text : {nested(kJsonNestingLimit + 1), objects, std::string(150000, '[')}) {
-        const JsonReadResult result = readJsonDocument(document, text);
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.tooDeep);
-        // The offset is that of the first bracket past the limit, counted from 0. With arrays the
-        // 257th bracket is at 256; an object level takes five characters, brace, quoted k and
-        // colon, which puts the 257th brace at 5 * 256 = 1280.
-        EXPECT_EQ(result.message(), "arrays and objects nested deeper than 256 levels at offset " +
-                                        std::to_string(text[0] == '[' ? kJsonNestingLimit : 5 * kJsonNestingLimit));
-        EXPECT_TRUE(document.IsNull());
+        // With arrays the 257th bracket is at 256; an object level takes five characters, brace,
+        // quoted k and colon, which puts the 257th brace at 5 * 256 = 1280.
+        expectTooDeep(document, text, text[0] == '[' ? kJsonNestingLimit : 5 * kJsonNestingLimit);
     }
 }
 
@@ -72,6 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(fill(document));
         const JsonReadResult result = readJsonDocument(document, c.text);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.offset, c.offset);
@@ -81,5 +105,25 @@
     }
 }
 
+TEST(JsonDocument, ArraysAndObjectsCountTogetherTowardsTheLimit) {
+    rapidjson::Document document;
+    ASSERT_TRUE(readJsonDocument(document, alternating(kJsonNestingLimit)));
+    // An array and the object in it open with 1 + 5 characters. 128 such pairs reach the limit, so
+    // the 257th level opens at 6 * 128 = 768.
+    expectTooDeep(document, alternating(kJsonNestingLimit + 1), 6 * (kJsonNestingLimit / 2));
+}
+
+TEST(JsonDocument, ClosedNeighboursDoNotCountTowardsTheLimit) {
+    // 512 arrays and objects beside each other, none of them deeper than level 2.
+    std::string siblings;
+    for (int i = 0; i < kJsonNestingLimit; ++i) siblings += "[],{},";
+    rapidjson::Document document;
+    ASSERT_TRUE(readJsonDocument(document, "[" + siblings + nested(kJsonNestingLimit - 1) + "]"));
+    EXPECT_EQ(document.Size(), static_cast<rapidjson::SizeType>(2 * kJsonNestingLimit + 1));
+    // The siblings fill 1 to 1536 behind the outer bracket. The 256th bracket after them opens
+    // level 257, at 1536 + 256 = 7 * 256 = 1792.
+    expectTooDeep(document, "[" + siblings + nested(kJsonNestingLimit) + "]", 7 * kJsonNestingLimit);
+}
+
 }  // namespace
 }  // namespace stage2d::formats
